When a script fails, the bridge takes the message and number from what osascript writes to standard error, but it does so correctly only when the report stands there by itself. If another line follows the numbered report, the number is lost, the failure is passed on as unknown, and the extra line ends up in the message. If an earlier line happens to contain "error: ", that line and the report's heading become part of the message. Other output around a numbered execution error should affect neither its message nor its number, because the window depends on both. Reports that stand alone must read as they do today.

`scriptError` turns osascript's standard error into a `BridgeError`. It relies on one regular expression that looks for the first "error: ", takes a lazy message group, and accepts an optional "(<number>)" only if nothing but whitespace follows it up to the end of the whole text. That suits the form in the comment, "12:34: execution error: <message> (<number>)", as long as this report is the entire output. However, standard error is a stream that any library loaded into the osascript process can write to, so the report can have neighbours.

The first weakness is at the end of the report. Take "12:34: execution error: Not found (-1728)\nosascript: cleanup warning\n". The number is no longer at the end of the text, so the optional group matches nothing and the lazy group grows to the end. The message becomes "Not found (-1728)\nosascript: cleanup warning", the second capture is empty, and the code falls back to `LinkErrorCode::unknown`, which is -1. The real number, -1728, is now only part of the message text.

The second weakness is at the start. With "helper error: not loaded\n12:34: execution error: Not found (-1728)\n", the first "error: " belongs to the helper's line. The code is still -1728, but the message reads "not loaded\n12:34: execution error: Not found". The lost number matters more, because the link gives numbers such as -10001 for a changed track and -1743 for denied automation their own meaning, and snapshots are compared against them. A failure that arrives as -1 can no longer be recognised as one of these.

I deal with the two ends separately. A small helper, `reportedText`, returns what follows the heading. It looks for "execution error: " first and tries the bare "error: " only if that wording is absent. The fallback matters because the present expression also accepts other headings, for example a syntax error, and those should keep their message and number. If neither heading occurs, the helper returns an empty string, so the message is empty, just as it is today when the expression does not match.

For the other end, the number only has to close a line instead of the whole text, which is what `MultilineOption` gives to `$`. I make the message group greedy, so the last line that ends in a parenthesised number wins. A lazy group would stop at the first such line and cut a message like "Bad item (5)\nin list (-1728)" down to "Bad item" with code 5. Today that text gives -1728 and the full two-line message, and the greedy group keeps it that way. Reading only a single line of the output would be simpler, but it would break messages that span several lines, which `DotMatchesEverythingOption` supports now.

With the new lines, both example outputs give "Not found" and -1728. If no line ends in a number, the expression does not match and the whole text after the heading becomes the message, trimmed as before. The second capture of a failed match is empty, so `hasNumber` stays false and the existing comment about falling back to `LinkErrorCode::unknown` remains true.

Some ambiguity is unavoidable. A foreign line after the report that itself ends in something like " (2)" is still taken as the end of the report, as it is today when it comes last. Likewise, a report without a number whose message has an inner line ending in a parenthesised number now yields that number. osascript's documented form always ends with the number, so I accept this in exchange for keeping messages of several lines whole. The comment in `run` about parsing standard error should also say that other output may be present there.

Tests should run a stand-in executable that writes chosen text to standard error and exits with a nonzero code. They should cover a line after the report, a line containing "error: " before it, and both together, expecting "Not found" and -1728 each time. The report on its own, the two-line message above, a report without a number and a syntax error should be pinned as well, because their results must not change.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// What follows the heading of osascript's report in `errorOutput`, up to the end of the output;
+// empty when there is no report.
+QString reportedText(const QString& errorOutput) {
+    // A line before the report can contain "error: " too, so the full wording is looked for first.
+    // The bare "error: " serves the reports with another heading, such as a syntax error.
+    for (const QString& heading : {QStringLiteral("execution error: "), QStringLiteral("error: ")}) {
+        const qsizetype start = errorOutput.indexOf(heading);
+        if (start >= 0) {
+            return errorOutput.mid(start + heading.size());
+        }
+    }
+    return {};
+}
+
 // osascript reports a failed script on standard error as
-// "12:34: execution error: <message> (<number>)".
+// "12:34: execution error: <message> (<number>)". Lines that do not belong to the report can
+// stand before and after it.
 BridgeError scriptError(const QString& errorOutput) {
-    // The lazy first group gives the trailing "(<number>)" to the optional second group. "12:34:
-    // execution error: Not found (-1728)\n" yields "Not found" and -1728, and an error without a
-    // number still yields its message.
-    static const QRegularExpression pattern(QStringLiteral("error: (.*?)(?: \\((-?\\d+)\\))?\\s*$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(errorOutput);
-    const QString message = match.captured(1).trimmed();
+    // The number closes a line, not necessarily the last one. The greedy first group runs up to the
+    // last line that ends in a number, so a message of several lines stays whole. "12:34: execution
+    // error: Not found (-1728)\n" yields "Not found" and -1728, whatever unnumbered lines follow.
+    static const QRegularExpression numberedPattern(
+        QStringLiteral("\\A(.*) \\((-?\\d+)\\)\\s*?$"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    const QString report = reportedText(errorOutput);
+    const QRegularExpressionMatch match = numberedPattern.match(report);
+    // An error without a number still yields its message: all of the reported text.
+    const QString message = (match.hasMatch() ? match.captured(1) : report).trimmed();
     bool hasNumber = false;
     // An empty second capture leaves hasNumber false, so the code falls back to
     // LinkErrorCode::unknown.
@@ -79,7 +97,8 @@
         throw BridgeError(LinkErrorCode::timedOut, L("Music не отвечает"));
     }
     // A crash counts as failure just as a nonzero exit code does; either way standard error is
-    // parsed for osascript's message and number.
+    // searched for osascript's report, which gives the message and number. Other output can
+    // surround the report there.
     if (osascript.exitStatus() != QProcess::NormalExit || osascript.exitCode() != 0) {
         const QString errorOutput = QString::fromUtf8(osascript.readAllStandardError());
         qCDebug(linkLog) << "osascript failed with exit code" << osascript.exitCode() << ":" << errorOutput;
